When an index has been repaired but its "-changing" mark cannot be deleted (for instance another user's mark in a sticky folder), the failed deletion goes unnoticed and the mark still reads as one left by a writer that died. The next open then rebuilds a sound index again. A mark that has served its purpose but cannot be deleted should stay behind as a clean one, without any index copy or unfinished-file note it held, if it can safely be written. If it cannot, it should stay as it is. Marks that can be deleted should still go.

The repair branch of `End` checks `StillNamed` and then calls `::unlink` on the mark, ignoring the result. The comment there says that the index is rebuilt and forced out by then, so the index itself is fine. If `::unlink` fails, though, nothing in the mark records that the repair succeeded. The header still holds the counts of the writer that died, and `Abandon` then simply lets go of the file.

Deleting a file and writing into it are separate rights. A sticky folder lets a user write another user's mark when its mode allows that, yet refuses to let that user delete it. A folder the process may not write in has the same effect on a mark that is itself writable. In both cases the repair can take the mark and do its work, and only the last step fails. `WhyNotRepairable` is documented to look at the index file and its mark, so it probably gives no warning about the folder.

Take a mark with 3 sessions begun, 2 ended and no copy. `TakeDead` sees `c.valid` with `c.begun` different from `c.ended`, so it keeps the mark for a repair. After the rebuild, `::unlink` fails with `EPERM` and the header still says 3 and 2. The next open finds the same inequality and rebuilds again, and so on for as long as the folder refuses. With the new behaviour the header is rewritten to 0 begun and 0 ended. Both `Inspect` and `TakeDead` treat a valid mark with equal counts as needing no repair, so the next open leaves the index alone.

I want this to use the existing format, because older marks and other running processes have to read it. Equal counts already mean clean, so no new flag is needed. Raising an error from `End` is not an option: it is `noexcept`, and its contract says a mark that cannot be counted simply stays. Making `WhyNotRepairable` refuse when the folder forbids deletion would also be worse, since it would block a repair that can in fact succeed.

The same deletion appears in four places: the two branches of `End`, the early exit of `TakeDead`, and `RemoveUnfinished`. I put it in one helper, `RetireMark`, which expects the mark to be held alone. All four places do hold it alone, because each has a write lock on `kHeld` by then. It deletes the mark when it can, so the normal path performs the same check and the same `::unlink` as today, with no extra sync. The fallback runs only after `::unlink` has failed.

In the last-writer branch and in `TakeDead` the counts already agree, so the mark already reads as clean. What may still be in it is a copy of the index or the `made` bit, and neither should outlive the session it describes. `Settled` therefore asks for equal counts, no copy and no `made` bit, and an empty mark also passes. If the mark is settled, the helper writes nothing, so an ordinary close in a folder that forbids deletion does not rewrite the header a second time. As a second example, a mark with 2 begun, 1 ended and a copy of 1,048,576 bytes is 1,048,600 bytes long with its 24-byte header. After a repair whose `::unlink` fails, it becomes 24 bytes with counts 0 and 0.

The write needs the same care as elsewhere in this file. `TakeDead` keeps a copy only in a mark with one link, and its early exit comes before that check, so the helper checks `st_nlink` itself and leaves any other file untouched. `WriteCounts` writes the header and then cuts the file. If the process stops between the two while a copy is present, the length no longer matches the header. Such content counts as that of a dead writer, which costs one more rebuild and loses no keys.

`RemoveUnfinished` needs one more ordering guarantee. It deletes the index file first and the mark afterwards. If the mark has to stay and is made clean, a power cut must not bring the unfinished index back beside a mark that now reads as clean. So the helper calls `FileSyncDirectory` on the mark's folder before it touches the header, and gives up if that fails. The other callers pay for this sync too, but only in the rare case where `::unlink` failed and the mark still needs settling.

Return values do not change. `RemoveUnfinished` still returns true once the index file is gone, and `TakeDead` still returns false for a mark with nothing to repair. What a user can notice is that a leftover mark is now small and clean where it used to be dead. I also add a comment in `Inspect`, because `Finding::Clean` can now come from a repair as well as from writers that ended cleanly.

A test should make deletion fail while writing still works, for example in a folder without write permission under an ordinary user, since the superuser ignores the mode. It should take a dead mark, call `End`, and expect `Inspect` to return `Finding::Clean` with the mark file still there. A variant with a kept copy should check that the file shrinks to the header, and one with a second hard link should check that its bytes are untouched. In a writable folder, the mark must still be gone after `End`.

@@ -102,6 +102,33 @@
 std::string FolderOf(const std::string& name) {
   const std::string folder = std::filesystem::path(name).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether a mark with these counts, once nobody holds it, asks nothing of
+// the next open and hands nothing on to a later session.
+bool Settled(const Counts& c) {
+  return c.empty || (c.valid && c.begun == c.ended && c.copy == 0 && !c.made);
+}
+
+// Takes away a mark that is held alone and has served its purpose.  A folder
+// may let us write the mark and yet not delete it (another user's mark in a
+// sticky folder, a folder we may not write in): the mark then stays, with no
+// session begun and no copy, so that the next open does not take it for the
+// mark of a writer that died.  A mark that cannot be settled either stays as
+// it is (a rebuild costs time, never keys).
+void RetireMark(int fd, const std::string& name) {
+  if (!StillNamed(fd, name)) return;
+  if (::unlink(name.c_str()) == 0) return;
+  // Counts are written only into a file of this one name.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  if (Settled(ReadCounts(fd))) return;
+  // An unfinished index deleted beside the mark must be gone from the disk
+  // before the mark reads as clean.
+  if (!FileSyncDirectory(FolderOf(name))) return;
+  // The header, then the cut of the copy: stopped between the two, the
+  // length does not check out and the mark still counts as dead.
+  if (WriteCounts(fd, 0, 0, 0)) FileFlushData(fd);
 }
 
 [[noreturn]] void RaiseMark(const std::string& mark, int err) {
@@ -139,6 +166,7 @@
     // between the two shows as held on a second look.
     if (!FileRegionFree(fd, kHeld, 1)) f = Finding::Live;
     else if (c.empty) f = Finding::Clean;  // made, but nothing written under it
+    // Every session ended, or a repair settled a mark it could not delete.
     else if (c.valid && c.begun == c.ended) f = Finding::Clean;
     else f = Finding::Dead;
   }
@@ -231,13 +259,12 @@
   if (fd_ < 0) return;
   if (repair_) {
     // Held alone: the index is rebuilt and forced out.
-    if (StillNamed(fd_, name_)) ::unlink(name_.c_str());
+    RetireMark(fd_, name_);
   } else if (LockCounts(fd_)) {
     const Counts c = ReadCounts(fd_);
     if (c.valid && WriteHeader(fd_, c.begun, c.ended + 1, c.copy, c.fallback, c.made)) {
       // The last writer out removes the mark, when every session ended.
-      if (c.begun == c.ended + 1 && FileLockRegion(fd_, kHeld, 1) && StillNamed(fd_, name_))
-        ::unlink(name_.c_str());
+      if (c.begun == c.ended + 1 && FileLockRegion(fd_, kHeld, 1)) RetireMark(fd_, name_);
     }
   }
   Abandon();
@@ -257,8 +284,8 @@
   }
   const Counts c = ReadCounts(fd);
   if (c.empty || (c.valid && c.begun == c.ended)) {
-    // Nothing to repair after all: the mark goes.
-    ::unlink(name.c_str());
+    // Nothing to repair after all: the mark goes (or stays, settled).
+    RetireMark(fd, name);
     ::close(fd);
     return false;
   }
@@ -347,7 +374,9 @@
   // Held alone: the file first, so that a process that dies in between
   // leaves a mark beside no file, which nothing opens.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  if (StillNamed(mark.fd_, mark.name_)) ::unlink(mark.name_.c_str());
+  // A mark that cannot be deleted must not count against the next file made
+  // under this name.
+  RetireMark(mark.fd_, mark.name_);
   return true;
 }
 
